The soundness check of a GIF's first image rejects good pictures with few colours, for two reasons. When the data has no end code and the last byte has unused zero bits after the final pixel, narrow codes fit into those bits, so they count as one pixel too many. When the minimum code size is 1, the code width never grows past two bits, so table strings cannot be read. Both kinds of stream should be judged as a decoder reads them. Otherwise a complete picture is taken for a damaged one. Surplus pixels before an end code must still fail.

GifFrameDataIsSound replays the LZW codes and compares the pixel count with expected, which is width times height. Its answer matters outside this file, because the completeness check for picture files returns it together with IsCompleteGif. A false negative here therefore makes a good GIF look broken.

The first gap is in how the end of the data is treated. The loop accepts a stream without an end code, since a negative result from reader.next gives pixels == expected. That works only if the reader runs out exactly when the pixels do. Codes are packed into bytes, so the last byte can have up to seven unused bits, and a code of seven bits or fewer may fit into them.

Take a 2x1 picture with minimum code size 2, where clear is 4 and codes have three bits. The codes clear, 1, 1 without an end code take nine bits and pack into the bytes 0x4C 0x00. After both pixels are counted, seven zero bits remain. The present loop reads three of them as code 0, pixels becomes 3, and the comparison with expected, which is 2, returns false. Nothing is wrong with that picture.

With the new lines, the loop asks onlyPaddingLeft before the next read once pixels equals expected. For these bytes buffer_ is 0 and no further byte follows, so the answer is true. If the same picture does have its end code, the second byte is 0x0A, buffer_ is not zero at that point, and the end code 5 is read as usual.

The second gap is the width step at minimum code size 1. The range check lets that value through, and it makes clear 2 and end 3. So nextCode starts at 4 while bits starts at 2, and 1 << bits is already 4. The present code tests for equality only after it has incremented nextCode, so the first comparison is 5 against 4. The two values never meet again, and bits stays at 2 for the rest of the run, although the first string needs code 4, which takes three bits.

A 3x1 picture with three pixels of colour 0 shows this. A normal encoding is clear and 0 in two bits each, then 4 and the end code in three bits each, which packs into 0xC2 0x01. The present lines read clear, 0, 0 and then 3, which is the end code, with only two pixels counted, so the result is false.

The new lines read clear and 0, and then find that nextCode_ equals 1 << bits_, so the width becomes 3. The next code is 4, the string being defined by that very code, with length 2, and pixels reaches 3. The bits still held are not all zero, so the loop reads on, finds the end code 3 and returns true.

The width test therefore has to run after every code, including the first one after a clear, which defines no entry. For a minimum size of 2 or more this extra test has no effect. The first free code is then 2 to the power of minimumBits, plus 2, which is below 1 << bits until entries are added. At 8 that is 258 against 512. Once the table is full, bits_ is already 12 and the limit stops any further step.

I could special-case minimumBits == 1 and start with three bits, but that would be wrong for the clear code and for the first pixel code, which are both still two bits wide. I could also copy the width test into the branch for the first code. The reset of bits and nextCode is already written twice, though, and a second copy of the growth rule would be easy to get out of step. I prefer to put the lengths, the width and the previous code into a small LengthTable class, where one take function ends with a single width test.

take has to report a code that the table does not hold. A held code always gives at least one pixel, so 0 is free to mean that case, and the loop returns false on it. The clear and end codes have length 0 in the table, but the loop handles both before it calls take. The rejections keep their conditions: a code at or above the clear code right after a clear, a code above nextCode_, and the string of a full table that cannot be defined any more.

For the padding I considered accepting any data once pixels equals expected. That would hide streams with too many pixels, which the loop rejects on purpose. Requiring all held bits to be zero and no byte to follow is much narrower. next fetches a byte only while held_ is below bits, so fewer than eight bits should be left after a code, and the tolerance stays within the last byte. A whole extra byte of zeros is still read as codes.

To learn whether another byte follows, onlyPaddingLeft copies the reader and calls nextByte on the copy. This reuses the existing rules for the end of the blocks, and it leaves the real reader's position alone. The copy is a span and a few integers, and it is made only when the pixel count is already complete, so the cost is negligible.

One ambiguity remains by nature. A surplus code 0 with no end code, lying wholly in the last byte with zeros after it, has the same bits as padding, so it is now accepted. If an end code follows the surplus pixel, the held bits are not zero, the pixel is counted and the stream fails as it does today. An all-zero remainder can never be a clear or end code, so the early return does not skip either of them.

Tests should pin down both example streams as sound. Beside them I want the padded stream with an added zero byte, and the 2x1 picture with a third pixel before its end code, both as unsound. A one-bit stream that grows past code 7 would also confirm the step from three to four bits. A picture with minimum size 8 that fills the table is worth keeping as a guard, because the growth code moves into the class.

@@ -3,8 +3,9 @@
  * pixels, to tell whether they give exactly width x height pixels. FindFirstGifFrame walks past
  * the header, the screen's colour table and any extensions (using SkipGifSubBlocks) to the first
  * image descriptor. GifFrameDataIsSound then reads codes through CodeReader, which joins the data
- * sub-blocks into one bit stream. It mirrors a decoder's table growth and code-width steps, so it
- * can reject codes the table does not hold yet.
+ * sub-blocks into one bit stream. LengthTable mirrors a decoder's table growth and code-width
+ * steps, so codes the table does not hold yet can be rejected. Zero bits that only fill up the last
+ * byte after the last pixel are not taken for a code.
  */
 #include "picture/gif_stream_check.h"
 
@@ -35,6 +36,13 @@
 class CodeReader {
  public:
   CodeReader(Bytes bytes, std::size_t firstBlock) : bytes_(bytes), blockStart_(firstBlock) {}
+
+  // True when no byte follows and the bits still held, fewer than eight between two codes, are all
+  // zero: an encoder that writes no end code leaves such bits in its last byte.
+  bool onlyPaddingLeft() const {
+    CodeReader ahead = *this;  // looks for another byte without moving this reader
+    return buffer_ == 0 && ahead.nextByte() < 0;
+  }
 
   // The next code of `bits` bits, or -1 when the data ends first.
   int next(int bits) {
@@ -74,6 +82,67 @@
   std::size_t left_ = 0;
   std::uint32_t buffer_ = 0;
   int held_ = 0;
+};
+
+// A decoder's string table and code width. Only the length of each code's string matters here, not
+// its pixels.
+class LengthTable {
+ public:
+  explicit LengthTable(int minimumBits)
+      : minimumBits_(minimumBits), singlePixelCodes_(1 << minimumBits) {
+    for (int code = 0; code < singlePixelCodes_; ++code) length_[code] = 1;
+    clear();
+  }
+
+  // The width of the next code.
+  int bits() const { return bits_; }
+
+  // With minimumBits 8: clear is 256, end is 257, the first new entry is 258, and codes start at 9
+  // bits.
+  void clear() {
+    bits_ = minimumBits_ + 1;
+    nextCode_ = singlePixelCodes_ + 2;
+    previous_ = -1;
+  }
+
+  // The number of pixels `code` gives, or 0 when the table does not hold it yet. `code` is neither
+  // the clear code nor the end code.
+  std::int32_t take(int code) {
+    std::int32_t pixels = 0;
+    if (previous_ < 0) {
+      // Right after a clear code only single-pixel codes have a string.
+      if (code >= singlePixelCodes_) return 0;
+      pixels = 1;
+    } else {
+      if (code < nextCode_) {
+        pixels = length_[code];
+      } else if (code == nextCode_ && nextCode_ < kTableSize) {
+        // The code names the entry it is defining, which is the previous string plus its own first
+        // pixel.
+        pixels = length_[previous_] + 1;
+      } else {
+        return 0;
+      }
+      // Once 4096 entries exist the table stops growing and codes stay 12 bits wide.
+      if (nextCode_ < kTableSize) {
+        length_[nextCode_] = length_[previous_] + 1;
+        ++nextCode_;
+      }
+    }
+    // At 9 bits, defining entry 511 makes nextCode_ 512, and the width goes to 10 bits. With
+    // minimumBits 1 the first new entry, 4, needs 3 bits, so the width grows after the first code.
+    if (nextCode_ == (1 << bits_) && bits_ < kLargestCodeBits) ++bits_;
+    previous_ = code;
+    return pixels;
+  }
+
+ private:
+  int minimumBits_;
+  int singlePixelCodes_;
+  int bits_ = 0;
+  int nextCode_ = 0;
+  int previous_ = -1;
+  std::array<std::int32_t, kTableSize> length_{};
 };
 
 }  // namespace
@@ -129,58 +198,30 @@
 bool GifFrameDataIsSound(Bytes bytes, const GifFrame& frame) {
   if (frame.dataStart >= bytes.size()) return false;
   const int minimumBits = bytes[frame.dataStart];
+  // Two-colour pictures usually say 2 here, but 1 works as well: clear is then 2 and end is 3.
   if (minimumBits < 1 || minimumBits > 8) return false;
   const int clearCode = 1 << minimumBits;
   const int endCode = clearCode + 1;
   const std::int64_t expected = std::int64_t{frame.width} * frame.height;
 
-  // Only the length of each code's string matters here, not its pixels.
-  std::array<std::int32_t, kTableSize> length{};
-  for (int code = 0; code < clearCode; ++code) length[code] = 1;
+  LengthTable table(minimumBits);
   CodeReader reader(bytes, frame.dataStart + 1);
-  // With minimumBits 8: clear is 256, end is 257, the first new entry is 258, and codes start at 9
-  // bits.
-  int bits = minimumBits + 1;
-  int nextCode = endCode + 1;
-  int previous = -1;
   std::int64_t pixels = 0;
   for (;;) {
-    const int code = reader.next(bits);
+    // Codes of 7 bits or fewer can fit in the last byte's padding, which would count as a pixel.
+    if (pixels == expected && reader.onlyPaddingLeft()) return true;
+    const int code = reader.next(table.bits());
     if (code < 0) return pixels == expected;  // no end code, but nothing missing either
     if (code == clearCode) {
-      bits = minimumBits + 1;
-      nextCode = endCode + 1;
-      previous = -1;
+      table.clear();
       continue;
     }
     if (code == endCode) return pixels == expected;
-    if (previous < 0) {
-      // Right after a clear code only single-pixel codes have a string.
-      if (code >= clearCode) return false;  // a string before the table has any
-      pixels += 1;
-    } else {
-      std::int32_t added = 0;
-      if (code < nextCode) {
-        added = length[code];
-      } else if (code == nextCode && nextCode < kTableSize) {
-        // The code names the entry it is defining, which is the previous string plus its own first
-        // pixel.
-        added = length[previous] + 1;  // the string being defined by this very code
-      } else {
-        return false;  // a code the table does not hold yet
-      }
-      // Once 4096 entries exist the table stops growing and codes stay 12 bits wide.
-      if (nextCode < kTableSize) {
-        length[nextCode] = length[previous] + 1;
-        ++nextCode;
-        // At 9 bits, defining entry 511 makes nextCode 512, and the width goes to 10 bits.
-        if (nextCode == (1 << bits) && bits < kLargestCodeBits) ++bits;
-      }
-      pixels += added;
-    }
+    const std::int32_t added = table.take(code);
+    if (added == 0) return false;  // a code the table does not hold yet
+    pixels += added;
     // The walk stops as soon as the count overshoots the frame, without reading the rest.
     if (pixels > expected) return false;
-    previous = code;
   }
 }
 
